The backup benchmark times each backup and restore just once, so a slow first read or a moment of disk load can decide how the program compares with gbak. I want to give a number of rounds as an optional third argument and see the median time for each backup and restore, with the fastest and slowest round beneath it. Rounds of one step should start from comparable conditions, and a failed round must end that step and show in its result. An empty second argument should mean that no copy is made. Without a third argument, the output should stay as it is.

Each of the five measurements in `main` is a single call to `secondsOf`. The program's full backup, its full restore, its backup of DATA.FDB alone, `gbak -b` and `gbak -c` each get one elapsed time, which goes straight into a `printf`. These steps are dominated by disk work, so one sample depends heavily on what the page cache holds and on what else the machine is doing. The reader cannot tell whether a gap between the program and gbak is real or just noise.

The remedy is to repeat each step and summarise the samples. I print the median in the place where the single time stands today, because one slow outlier, typically a cold first round, moves a mean but hardly moves a median. The fastest and slowest rounds go on a line of their own below, so the reader can judge how far to trust the median. With one round that extra line would repeat the same number, so `printSpread` prints nothing for fewer than two samples.

Running the whole program several times from a shell loop would also give samples, but every run would generate the contacts again, and with the default of 100000 contacts that is probably a large share of the total time. Looping over the whole sequence inside `main` is no better. A restore replaces DATA.FDB, so the second full backup would read a restored file while the first had read the generated one. Repeating each step in place keeps the present order of the steps, and every round of the full backup reads the database as it was generated.

Simply calling a step again is not enough, because most steps leave something behind that changes the next round. `BackupRestore::backup` creates its folder when it is missing and otherwise has an old set to replace, so the second round would do different work from the first. `timeRounds` therefore takes a `prepare` function that runs before each round and outside the measured time. For the full backup it removes the set folder. In the first round there is no folder yet, and `removeRecursively` on a missing directory does no harm.

`gbak -c` needs this even more. It creates a database, and without an option to replace an existing file it should refuse one, so a second round would fail quickly and report a meaningless time. I give the target path a name, `restored`, and delete that file before each round. I also delete the backup file before each `gbak -b`, so that gbak always writes a new file, just as the program's full backup starts without a set.

The program's restore moves the files it replaces into a safety folder, and several rounds would leave a copy of both databases for each. The temporary directory may well be on a small file system, so I clear `run.safetyFolder()` before the next round. The path has to be checked for being empty first, because it probably is empty before any restore has run, and `QDir` built from an empty string means the working directory. The backup of DATA.FDB alone needs no preparation: it writes into the folder of the full set, where DATA.fbk normally already exists, and that holds for its later rounds too.

Failures need care as well. If the loop kept only the last result, a failed second round could be hidden by a successful third. The loop in `timeRounds` ends as soon as `ok` is false, so the result shows the failure and the spread line counts only the rounds that ran. The gbak lines print `rc` rather than `ok`, and the same rule makes the printed `rc` that of the failing call. `run.ProgressLines` is read after the last round. It describes that round alone if the count starts afresh with each run, as it probably does, since today's restore line already relies on that.

Suppose the third argument is 3 and the full backup takes 4.10, 3.20 and 3.40 seconds. The present lines ignore the argument, run the backup once and print 4.10. The new lines sort the samples and print 3.40 as the time, followed by a line that gives 3 rounds, fastest 3.20 s and slowest 4.10 s. With an even count, `median` averages the two middle samples, so 3.00 and 5.00 give 4.00. For a single sample both indexes are 0, and the result is that sample itself.

The round count comes third on the command line because the second position is already taken by the copy of the data database. Someone who wants rounds but no copy needs a way to say so. Today `argc > 2` alone triggers the copy, so an empty string closes the database and then tries to copy it to a file without a name. I make the condition also require a non-empty argument. A non-empty path works as before.

`std::atoi` returns 0 for text that is not a number, and zero rounds would leave `median` with an empty list to index. I clamp the count to at least 1, so "0", "abc" and a negative number all give one round. A missing argument also gives one round, and then the result lines have the same format and meaning as now.

The helpers live in the benchmark's own unnamed namespace, so a unit test cannot reach them. The useful check is to run the benchmark with a small contact count, an empty second argument and three rounds. Every step should report success, the gbak restore should give `rc` 0 in spite of the repetition, and each time should lie between its fastest and slowest round. A run without the third argument should print no spread lines.

@@ -1,7 +1,9 @@
 // Backup and restore benchmark: a data database with 100,000 contacts backed up and restored
 // through the program's own path (the services manager of the embedded engine, with the
 // connection open, as the settings page does it), beside "gbak -b" and "gbak -c" run as
-// commands on the same files. Usage: bench_backup [contacts] [copy of the data database]
+// commands on the same files. Usage: bench_backup [contacts] [copy of the data database] [rounds]
+// An empty second argument makes no copy. With more than one round each backup and restore is
+// repeated: its line gives the median time, the line below the fastest and the slowest round.
 #include "DirectoryGenerator.h"
 #include "TempDatabase.h"
 #include "app/SettingsStore.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +27,37 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of one step over its rounds, ascending, and whether every round succeeded.
+struct Timing {
+    QList<double> seconds;
+    bool ok = true;
+    double median() const {
+        const auto n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+};
+
+// Times the work once a round, each time after an untimed `prepare` (when given) that clears
+// what the round before left. The first failure ends the rounds, so no later one hides it.
+Timing timeRounds(int rounds, const std::function<void()>& prepare,
+                  const std::function<bool()>& work) {
+    Timing t;
+    for (int i = 0; i < rounds && t.ok; ++i) {
+        if (prepare)
+            prepare();
+        t.seconds.append(secondsOf([&] { t.ok = work(); }));
+    }
+    std::sort(t.seconds.begin(), t.seconds.end());
+    return t;
+}
+
+// Prints the spread of a step's rounds; nothing for a single round.
+void printSpread(const Timing& t) {
+    if (t.seconds.size() > 1)
+        std::printf("    %d rounds: fastest %.2f s, slowest %.2f s\n", int(t.seconds.size()),
+                    t.seconds.first(), t.seconds.last());
 }
 
 double mib(const QString& file) {
@@ -47,6 +81,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TempDatabase tmp;
     QDir::setCurrent(tmp.binDir());
     const QString folder = tmp.root() + "/Save/TessaroBackup";
@@ -61,7 +96,7 @@
         });
         std::printf("data database with %d contacts made in %.1f s: DATA.FDB %.1f MiB\n", contacts,
                     made, mib(tmp.dataPath()));
-        if (argc > 2) {
+        if (argc > 2 && *argv[2]) {
             db.MDB.close();
             QFile::remove(argv[2]);
             QFile::copy(tmp.dataPath(), QString::fromLocal8Bit(argv[2]));
@@ -71,29 +106,54 @@
         settings.WriteText("USRINF\\USR", "Benchmark");
         settings.Flush();
         BackupRestore run(db, settings);
-        bool ok = false;
-        const double backup = secondsOf([&] { ok = run.backup(folder); });
+        const Timing backup = timeRounds(
+            rounds, [&] { QDir(folder).removeRecursively(); },
+            [&] { return run.backup(folder); });
         lines = run.ProgressLines;
         std::printf("program backup  (both databases + settings): %6.2f s  %s  DATA.fbk %.1f MiB  "
                     "%d progress lines\n",
-                    backup, ok ? "ok" : "FAILED", mib(folder + "/DATA.fbk"), lines);
-        const double restore = secondsOf([&] { ok = run.restore(folder); });
+                    backup.median(), backup.ok ? "ok" : "FAILED", mib(folder + "/DATA.fbk"), lines);
+        printSpread(backup);
+        const Timing restore = timeRounds(
+            rounds,
+            [&] {
+                // The files each restore replaces would otherwise pile up on the disk.
+                if (!run.safetyFolder().isEmpty())
+                    QDir(run.safetyFolder()).removeRecursively();
+            },
+            [&] { return run.restore(folder); });
         std::printf("program restore (both databases + settings): %6.2f s  %s  %d progress lines  "
                     "contacts after: %d\n",
-                    restore, ok ? "ok" : "FAILED", run.ProgressLines, db.MM.QueryCount("", "CONT"));
-        const double dataOnly = secondsOf([&] { ok = run.BackupDatabase(db.MDB, folder); });
-        std::printf("program backup  (DATA.FDB only):             %6.2f s  %s\n", dataOnly,
-                    ok ? "ok" : "FAILED");
+                    restore.median(), restore.ok ? "ok" : "FAILED", run.ProgressLines,
+                    db.MM.QueryCount("", "CONT"));
+        printSpread(restore);
+        const Timing dataOnly =
+            timeRounds(rounds, nullptr, [&] { return run.BackupDatabase(db.MDB, folder); });
+        std::printf("program backup  (DATA.FDB only):             %6.2f s  %s\n", dataOnly.median(),
+                    dataOnly.ok ? "ok" : "FAILED");
+        printSpread(dataOnly);
     }
     // The command line tool needs the files closed by this process.
     const QString gbakFile = tmp.root() + "/gbak-DATA.fbk";
     int rc = 0;
-    const double b = secondsOf([&] { rc = gbak({"-b", "-v", tmp.dataPath(), gbakFile}); });
-    std::printf("gbak -b -v DATA.FDB:                         %6.2f s  rc %d  %.1f MiB\n", b, rc,
-                mib(gbakFile));
-    const double c = secondsOf([&] {
-        rc = gbak({"-c", "-v", gbakFile, tmp.root() + "/DATA/gbak-restored.FDB"});
-    });
-    std::printf("gbak -c -v into a new DATA file:             %6.2f s  rc %d\n", c, rc);
+    const Timing b = timeRounds(
+        rounds, [&] { QFile::remove(gbakFile); },
+        [&] {
+            rc = gbak({"-b", "-v", tmp.dataPath(), gbakFile});
+            return rc == 0;
+        });
+    std::printf("gbak -b -v DATA.FDB:                         %6.2f s  rc %d  %.1f MiB\n",
+                b.median(), rc, mib(gbakFile));
+    printSpread(b);
+    // gbak -c creates its database, so the file of the round before has to go first.
+    const QString restored = tmp.root() + "/DATA/gbak-restored.FDB";
+    const Timing c = timeRounds(
+        rounds, [&] { QFile::remove(restored); },
+        [&] {
+            rc = gbak({"-c", "-v", gbakFile, restored});
+            return rc == 0;
+        });
+    std::printf("gbak -c -v into a new DATA file:             %6.2f s  rc %d\n", c.median(), rc);
+    printSpread(c);
     return 0;
 }
